The typed-line tests promise that compiling a line in the terminal changes none of the program's tables, but after each test they look only at the first code record, the last code index and the first pooled string. A typed line that overwrote a later record, changed a variable or a constant, or left its text behind "Program" in the string pool would pass. Please make the tests check the code records, variables, constants and pooled strings the program uses, plus the table counters, also across many lines typed in a row, and name what changed on failure.

The fixture compiles a small program in `SetUp`, lets each test compile a typed line, and checks in `TearDown` that the program survived. Its comment says that `TearDown` checks that a typed line "changed none of the program's tables". The code does much less than that. It saves `CodeTable[0]` in `m_record0` and `LastCode` in `m_lastCode`, compares those two, and then reads the first string of `StringPool`. The variables, the constants and the later code records are not compared there at all.

The promise itself matters. The header of the typed command says that the statement compiles into a record of the terminal's own and that the program's tables stay as the last compile left them. The download, the debugger and the editor's lists read these tables between compiles. A typed line that disturbed them would therefore corrupt something the user does not see, long after the line was typed. The fixture is the natural guard for this promise.

One gap is easy to show with `PRINT('Hi there')`. Suppose the compiler appended that text to the program's pool. If "Program" is the only string there, it takes 8 bytes with its terminator, and `StringPoolSize` would grow from 8 to 17. The present checks would still pass: `LastCode` has not moved, record 0 is unchanged, and `StringPool.data()` still reads "Program", because that read stops at the first terminator. The existing comment even claims that the typed string is never added, which the `EXPECT_STREQ` below it cannot prove.

A second example is a typed line that writes its result into `CodeTable[1]`, for instance by using the wrong index. The program has two statements, `X := 1;` and `PRINT('Program');`, so record 1 holds part of the compiled program. Today the comparison covers the 64 bytes of record 0 and nothing more, so the test passes. When every record from 0 to `LastCode` is compared, the same mistake fails and the message reads "CodeTable entry 1".

I want one small class, `ProgramSnapshot`, that takes a copy of what the compile filled and later compares the live tables with it. The fixture then holds a single member instead of the record and the counter. The alternative is to add more loose members and more `memcmp` lines to `TearDown`. I reject it because the comparison is also needed in the middle of a test that types several lines, and repeating a list of checks in two places invites them to drift apart.

The copy is made of raw bytes held in a `std::string` for each table. The present code already compares a record with `std::memcmp`, so this keeps the same notion of equality. Copying bytes instead of records has one advantage: any padding inside a record is copied along with it, so a byte comparison cannot trip over padding that a member-wise copy left undefined. It also lets one helper serve `CodeRecord`, `DefRecord`, `SymbolRecord` and the plain characters of the pool.

How much of each table to copy needs some care. For `CodeTable`, `DefTable` and `StringPool` I take only the part in use, given by `LastCode + 1`, `LastDef + 1` and `StringPoolSize`. What lies beyond the last record is not part of the program, and the test should not forbid a scratch use of it. `VarTable` is different, because the integer variables start at 0 and the REAL ones at 128, so the used part has a hole. I copy all 256 records there, which is small enough for a test.

The counters are compared separately. They catch a record that is added behind the used part, which the byte comparison by design does not look at. I include `LastLabel`, `LastTask` and `LastArray` as well, although the program declares no label, task or array. For those three tables an unchanged counter is the whole check, since there are no records in use to compare. A small table of names and addresses, `kCounters`, keeps the saving loop and the comparing loop in step and gives each failure its name.

A failure should say what changed. Comparing the whole byte string in one `EXPECT_EQ` would print a page of binary data. The helper therefore compares one entry at a time and reports the table's name and the entry's index. For the string pool an entry is one character, so the index is the byte offset. That is enough to find the culprit without a debugger.

If one of the `ASSERT_EQ` lines in `SetUp` fails, GoogleTest still runs `TearDown`. With the present code `m_lastCode` is then -1 and the comparison can add a confusing second failure. An untaken snapshot holds no counters and no bytes, so both of its loops do nothing and only the string check can still complain. The failure in `SetUp` remains the one that matters, so I see no need for an extra flag.

The snapshot also makes a longer session testable. In the parameterized tests each case gets a freshly compiled program, whereas a user types many lines against one program. A new test goes through `kLines` and then `kRefusals` on a single program, checks the result of each line again, and compares the tables after each one. `SCOPED_TRACE` names the typed line, so a failure points to the first line that did damage. Refused lines deserve this as much as accepted ones, because a refusal that returns early is a likely place to forget a clean-up.

Strings get their own test, since the pool is where a leak is easiest. It types three `PRINT` lines one after another and expects each time kind `Tstrg`, value 0 and the current text in `TermCmdString`. The shorter "Bye" follows "Hi there", so a leftover tail of the longer text would show. The third text is "Program", the same as the program's own string, which must be handled like any other text. I also put that text into the table of accepted lines, where it expects the same slot as the existing string case.

A snapshot of empty tables would pass without checking any code record, constant or pooled string, so one test pins down that the program really fills them. It expects at least two code records, `LastIntVar` equal to `kY`, `LastRealVar` at 0 and `LastDef` at 5 for the six constants, and a pool that holds at least "Program" with its terminator. If someone later shortens the program, this test says that the other checks have become weaker.

The existing guarantees stay in place. `LastCode` is among the counters, record 0 is among the compared code records, and the check on the pool's first string remains as it is, because it states the expected text outright and not only that it equals a copy. The comments on the fixture and on the string check have to change, since they describe what is saved and what proves that no string was added. The new expectations rest on the header's promise and on the declared program, so I expect them to hold for the compiler as it stands, though the suite still has to be run to confirm it.

@@ -60,9 +60,68 @@
     const char* string = nullptr;
 };
 
-// SetUp compiles kProgram through both passes and saves CodeTable[0] and LastCode. It then fills
+// The counters of the program's tables, with the name a failure shows.
+struct TableCounter {
+    const char* name;
+    const int32_t* value;
+};
+const TableCounter kCounters[] = {
+    {"LastLabel", &LastLabel},   {"LastTask", &LastTask},
+    {"LastDef", &LastDef},       {"LastArray", &LastArray},
+    {"LastIntVar", &LastIntVar}, {"LastRealVar", &LastRealVar},
+    {"LastCode", &LastCode},     {"StringPoolSize", &StringPoolSize},
+};
+
+// A copy of what a compile left: every counter, the code records, constants and pool bytes in use,
+// and the whole variable table. kProgram has no labels, tasks or arrays, so their counters suffice.
+class ProgramSnapshot {
+public:
+    void Take()
+    {
+        m_counters.clear();
+        for (const TableCounter& c : kCounters)
+            m_counters.push_back(*c.value);
+        m_code = BytesOf(CodeTable, LastCode + 1);
+        m_defs = BytesOf(DefTable, LastDef + 1);
+        m_vars = BytesOf(VarTable, kVarCapacity);
+        m_strings = BytesOf(StringPool, StringPoolSize);
+    }
+    // Compares the tables with the copy; a snapshot never taken compares nothing.
+    void ExpectKept() const
+    {
+        for (size_t i = 0; i < m_counters.size(); ++i)
+            EXPECT_EQ(*kCounters[i].value, m_counters[i]) << kCounters[i].name;
+        ExpectSameEntries("CodeTable", CodeTable, m_code);
+        ExpectSameEntries("DefTable", DefTable, m_defs);
+        ExpectSameEntries("VarTable", VarTable, m_vars);
+        ExpectSameEntries("StringPool", StringPool, m_strings);
+    }
+
+private:
+    // Bytes, not records: a record's padding is copied with it.
+    template <typename Table>
+    static std::string BytesOf(const Table& table, int32_t count)
+    {
+        return std::string(reinterpret_cast<const char*>(table.data()),
+                           size_t(count) * sizeof(typename Table::value_type));
+    }
+    template <typename Table>
+    static void ExpectSameEntries(const char* name, const Table& table, const std::string& saved)
+    {
+        constexpr size_t kEntrySize = sizeof(typename Table::value_type);
+        const char* const bytes = reinterpret_cast<const char*>(table.data());
+        for (size_t at = 0; at < saved.size(); at += kEntrySize)
+            EXPECT_EQ(std::memcmp(bytes + at, saved.data() + at, kEntrySize), 0)
+                << name << " entry " << at / kEntrySize;
+    }
+
+    std::vector<int32_t> m_counters;
+    std::string m_code, m_defs, m_vars, m_strings;
+};
+
+// SetUp compiles kProgram through both passes and takes a snapshot of its tables. It then fills
 // every slot with kind 9 and value 77, so each case proves it overwrote or cleared the slots it
-// checks. TearDown checks that compiling a typed line changed none of the program's tables.
+// checks. TearDown checks that compiling a typed line changed nothing the snapshot holds.
 class TypedLineBase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +131,7 @@
         int line = -1;
         ASSERT_EQ(RunDeclarationsPass(lines, line, {}), CompileOk);
         ASSERT_EQ(RunCodePass(lines, line, {}), CompileOk);
-        m_record0 = CodeTable[0];
-        m_lastCode = LastCode;
+        m_program.Take();
         ResetBoardState();
         ResetTerminalState();
         // What an earlier command left in the buffer.
@@ -83,18 +141,16 @@
     void TearDown() override
     {
         // The program's tables stay as the compile left them.
-        EXPECT_EQ(LastCode, m_lastCode);
-        EXPECT_EQ(std::memcmp(&CodeTable[0], &m_record0, sizeof m_record0), 0);
-        // "Program" comes from kProgram's PRINT and must stay the pool's first string, so a typed
-        // PRINT such as 'Hi there' is never added to the pool.
+        m_program.ExpectKept();
+        // "Program" comes from kProgram's PRINT and must stay the pool's first string. A typed
+        // string such as 'Hi there' added behind it would show in StringPoolSize above.
         EXPECT_STREQ(StringPool.data(), "Program");
         ResetSymbolTables();
         ResetPassState();
         ResetBoardState();
         ResetTerminalState();
     }
-    CodeRecord m_record0{};
-    int32_t m_lastCode = -1;
+    ProgramSnapshot m_program;
 };
 
 class TypedLineCompiles : public TypedLineBase, public ::testing::WithParamInterface<LineCase> {};
@@ -147,6 +203,7 @@
     {"StringConstantLiteral", "Y := NUM + 1", OpAdd, {{1, Tdint, 7}, {2, Tdint, 1}}},
     {"Instruction", "SETBIT(X, 3)", 85, {{0, Tvar, kX}, {1, Tsnt, 3}}},
     {"InstructionWithString", "PRINT('Hi there')", OpPrint, {{0, Tstrg, 0}}, "Hi there"},
+    {"StringOfTheProgram", "PRINT('Program')", OpPrint, {{0, Tstrg, 0}}, "Program"},
     {"FunctionForm", "X := ABS(Y)", 50, {{0, Tvar, kX}, {1, Tvar, kY}}},
     {"InfixForm", "X := Y SHL 2", 10, {{0, Tvar, kX}, {1, Tvar, kY}, {2, Tsnt, 2}}},
     {"UntouchedSlotsCleared", "BREAK", OpBreak, {{0, 0, 0}, {5, 0, 0}}},
@@ -201,6 +258,45 @@
 
 using TypedLine = TypedLineBase;
 
+// The snapshot is worth comparing only while kProgram leaves something in each table it copies.
+TEST_F(TypedLine, TheProgramFillsTheCheckedTables)
+{
+    EXPECT_GE(LastCode, 1); // two statements
+    EXPECT_EQ(LastIntVar, kY);
+    EXPECT_EQ(LastRealVar, 0);
+    EXPECT_EQ(LastDef, 5); // K, KR, ALIAS, NUM, C1, C2
+    EXPECT_GE(StringPoolSize, int32_t(sizeof "Program"));
+}
+
+// A session types many lines against one compiled program, accepted and refused ones.
+TEST_F(TypedLine, ManyLinesInARowKeepTheProgram)
+{
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CompileTypedLine(c.line), CompileOk);
+        EXPECT_EQ(TermCmdOpcode, c.opcode);
+        m_program.ExpectKept();
+    }
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CompileTypedLine(c.line), c.error);
+        m_program.ExpectKept();
+    }
+}
+
+// Each typed string replaces the one before it, and none reaches the program's pool.
+TEST_F(TypedLine, StringsInARowStayOutOfThePool)
+{
+    for (const std::string text : {"Hi there", "Bye", "Program"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(CompileTypedLine("PRINT('" + text + "')"), CompileOk);
+        EXPECT_EQ(TermCmdKinds[0], uint8_t(Tstrg));
+        EXPECT_EQ(TermCmdInts[0], 0);
+        EXPECT_STREQ(TermCmdString, text.c_str());
+        m_program.ExpectKept();
+    }
+}
+
 // Compiling SYSTEM_RESET alone marks the breakpoints for resending, before any command is sent.
 TEST_F(TypedLine, SystemResetResendsTheBreakpoints)
 {
